When FaultOs fails a call on purpose, several methods report a system call that belongs to another method. An injected hard link failure reads like a failed rename and leaves out the new name. The first step of a search, reading or writing at an offset, querying a link itself, setting attributes and copying permissions borrow a sibling's call name in the same way. The injected reason for these methods should name the call that fits the method on the platform, and a hard link's should name both paths. Counting, failure positions and system error codes must stay the same.

The error text that FaultOs makes up is meant to look like the one the real layer gives, in the form "CALL(PATH): REASON", with "(injected)" at the end so that a test can recognise it. Injected builds that text from the CallKind and the path alone, because the kind is all it learns about the method that called it. The name before the parenthesis is therefore the one stored for the kind, whichever method asked.

For a kind with one method this is fine. Several kinds cover more than one, though, and the comment above FailureOf says so openly: an injected HardLink failure carries the same call name and code as a rename. Os asks every failing call for a reason that names the call and the path, so these reasons are misleading. Someone reading the output of a fault sweep would look for a rename that never took place.

HardLink shows the problem best because two different texts sit in one method. When refuse_links_ is set, the reason names the link call and joins the two paths with an arrow. When the failure is injected, the reason names a rename and only the existing file. Both describe the same attempt, and the injected one should have the same shape as the refusal.

The obvious route is to hand the method's identity to Injected, but its declaration is in the header, and I want to leave that alone. Splitting CallKind into finer kinds is worse. The kinds decide which calls are counted together, and tests arm positions by them, for example the third kSearch call or every kAttributes call from a chosen one on. A separate kind for HardLink would shift those positions without any test saying so.

So counting stays by kind and only the wording becomes finer. A file-local enum, OwnCall, lists the methods that need a call name of their own, and OwnCallName gives that name for each platform. Such a method passes a null err to Injected, which already accepts one, and then writes the reason itself through SetOwnReason. A method that is not in OwnCall keeps the single line it has now.

I take only the name from the new table and leave the error code with the kind. This matters for GetEntryStatus, which also hands out an ErrorCode. Injected derives that value from the kind's code, and SetOwnReason reads the same code from FailureOf, so the text and the ErrorCode cannot contradict each other. If the new table held codes as well, each entry would be a chance for the two to drift apart.

The names follow from what each method does. On POSIX, FindFirst reports opendir, GetEntryStatus lstat, SetAttributes chmod, CopyPermissions fchmod, HardLink link, ReadAt pread and WriteAt pwrite. On Windows, FindFirst reports FindFirstFileW, SetAttributes SetFileAttributesA and HardLink CreateHardLinkA. ReadAt and WriteAt stay ReadFile and WriteFile there, since those functions take an offset too, and GetEntryStatus stays GetFileAttributesA.

CopyPermissions needs a decision on Windows, because Os documents it as doing nothing there, so no real call can fail. An injected failure still needs some name. I use SetFileAttributesA, because the method is about changing the target file, and I note the reason beside the entry.

Take HardLink("a.tmp", "b.tmp") on POSIX with the first kRename call armed. At present the reason starts with the call name of a rename, followed by "(a.tmp): ", the system's text and " (injected)", and b.tmp appears nowhere. Afterwards it starts with "link(a.tmp -> b.tmp): ", and the rest is the same system text and the same mark. The method still returns false with *unsupported false, so a caller can still tell this failure from a volume without links.

Now take the same two paths with nothing armed and links refused. The reason today is "link(a.tmp -> b.tmp): " followed by the text for EPERM, without the mark. It must come out identical afterwards. I let that branch use the same helper, CallText, and choose only the code by platform, so the two texts of HardLink share one form instead of two copies of the concatenation.

A smaller example is ReadAt on a file opened as "x.xa" with the first kRead call armed. Now its reason on POSIX is worded exactly as one from Read would be. With the change it begins with "pread(x.xa): ", so a failed header read can be told from a failed sequential read. On Windows the text does not change, because ReadFile is the right name for both.

Null arguments need care. Os allows err to be null, so SetOwnReason checks it just as Injected does. CallText keeps the present handling of a null path, which prints nothing between the parentheses. The text is now put together after Injected has released the mutex, which is harmless, since SetOwnReason reads only its arguments and constant tables and touches no counter.

The new table is indexed by its enum, so it can suffer from a missing entry. A static_assert on the entry count guards it on both platforms. It would not notice two entries in swapped order, so I label each entry with its enumerator. The comment above FailureOf has to change because its HardLink statement becomes false, and the comment on Injected should say what a null err is for.

A test should arm each of the seven methods in turn and check that the reason starts with the expected call and path and still ends in "(injected)". For HardLink it should check both paths, that *unsupported stays false and that failures() is 1, then switch on the refusal and check that the text carries no mark. For GetEntryStatus it should check that the ErrorCode equals the one GetStatus reports for an injected failure. A call with a null err is worth including too. Existing tests that look for "(injected)" keep finding it, but whether some test spells out one of the old call names still has to be checked.

@@ -76,7 +76,8 @@
 };
 
 // Entries are indexed by CallKind, so their order must follow the enum. Methods that share a kind
-// share its entry: an injected HardLink failure carries the same call name and code as a rename.
+// share its code, and its call name too unless OwnCall lists them: an injected HardLink failure
+// carries the code of a rename but names the link call.
 Failure FailureOf(CallKind kind) {
 #ifdef _WIN32
   static const Failure table[] = {
@@ -111,10 +112,66 @@
 #endif
 }
 
+// The gated methods with a call name of their own, because the name in their kind's entry belongs
+// to a sibling method. They are counted and armed by kind like all the others; only the wording of
+// the reason differs.
+enum class OwnCall {
+  kFindFirst,
+  kGetEntryStatus,
+  kSetAttributes,
+  kCopyPermissions,
+  kHardLink,
+  kReadAt,
+  kWriteAt,
+  kCount
+};
+
+// Entries are indexed by OwnCall, so their order must follow the enum.
+const char* OwnCallName(OwnCall method) {
+#ifdef _WIN32
+  static const char* const names[] = {
+      "FindFirstFileW",      // kFindFirst
+      "GetFileAttributesA",  // kGetEntryStatus
+      "SetFileAttributesA",  // kSetAttributes
+      "SetFileAttributesA",  // kCopyPermissions: does nothing here, so this is the nearest call
+      "CreateHardLinkA",     // kHardLink
+      "ReadFile",            // kReadAt: the same call takes an offset
+      "WriteFile",           // kWriteAt: likewise
+  };
+#else
+  static const char* const names[] = {
+      "opendir",  // kFindFirst
+      "lstat",    // kGetEntryStatus
+      "chmod",    // kSetAttributes
+      "fchmod",   // kCopyPermissions
+      "link",     // kHardLink
+      "pread",    // kReadAt
+      "pwrite",   // kWriteAt
+  };
+#endif
+  static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(OwnCall::kCount),
+                "one name per method");
+  return names[static_cast<int>(method)];
+}
+
+// Ends every injected reason; a refused hard link goes without it.
+constexpr char kInjectedMark[] = " (injected)";
+
+// A reason in the layer's form, without the mark.
+std::string CallText(const char* call, const char* path, int code) {
+  return std::string(call) + "(" + (path ? path : "") + "): " + SystemText(code);
+}
+
+// Writes the injected reason of a method listed in OwnCall. The code is still the kind's, so the
+// text agrees with the ErrorCode that Injected hands out.
+void SetOwnReason(OwnCall method, CallKind kind, const char* path, std::string* err) {
+  if (err) *err = CallText(OwnCallName(method), path, FailureOf(kind).code) + kInjectedMark;
+}
+
 }  // namespace
 
 // When this returns true, err and code are already filled in where given, and the caller must not
-// overwrite them.
+// overwrite them. A method listed in OwnCall gives a null err and calls SetOwnReason on a hit.
 bool FaultOs::Injected(CallKind kind, const char* path, std::string* err, ErrorCode* code) {
   std::lock_guard<std::mutex> lock(mutex_);
   int k = static_cast<int>(kind);
@@ -129,14 +186,15 @@
   last_failed_ = kind;
   Failure f = FailureOf(kind);
   if (code) *code = CodeOfSystemError(static_cast<unsigned long>(f.code));
-  if (err)
-    *err =
-        std::string(f.call) + "(" + (path ? path : "") + "): " + SystemText(f.code) + " (injected)";
+  if (err) *err = CallText(f.call, path, f.code) + kInjectedMark;
   return true;
 }
 
 FindState* FaultOs::FindFirst(const char* pattern, FindEntry* entry, std::string* err) {
-  if (Injected(CallKind::kSearch, pattern, err)) return nullptr;
+  if (Injected(CallKind::kSearch, pattern, nullptr)) {
+    SetOwnReason(OwnCall::kFindFirst, CallKind::kSearch, pattern, err);
+    return nullptr;
+  }
   return inner_.FindFirst(pattern, entry, err);
 }
 
@@ -159,7 +217,10 @@
 
 bool FaultOs::GetEntryStatus(const char* path, EntryStatus* status, std::string* err,
                              ErrorCode* code) {
-  if (Injected(CallKind::kAttributes, path, err, code)) return false;
+  if (Injected(CallKind::kAttributes, path, nullptr, code)) {
+    SetOwnReason(OwnCall::kGetEntryStatus, CallKind::kAttributes, path, err);
+    return false;
+  }
   return inner_.GetEntryStatus(path, status, err, code);
 }
 
@@ -169,7 +230,10 @@
 }
 
 bool FaultOs::SetAttributes(const char* path, uint32_t attributes, std::string* err) {
-  if (Injected(CallKind::kAttributes, path, err)) return false;
+  if (Injected(CallKind::kAttributes, path, nullptr)) {
+    SetOwnReason(OwnCall::kSetAttributes, CallKind::kAttributes, path, err);
+    return false;
+  }
   return inner_.SetAttributes(path, attributes, err);
 }
 
@@ -186,18 +250,22 @@
 bool FaultOs::HardLink(const char* existing, const char* link, bool* unsupported,
                        std::string* err) {
   *unsupported = false;
+  // Both reasons below name the two paths in this form.
+  const std::string paths = std::string(existing) + " -> " + link;
   // Checked before the refusal, so a refused link still advances the counts. An injected failure
   // leaves *unsupported false, which lets the caller tell it from a volume without links.
-  if (Injected(CallKind::kRename, existing, err)) return false;
+  if (Injected(CallKind::kRename, existing, nullptr)) {
+    SetOwnReason(OwnCall::kHardLink, CallKind::kRename, paths.c_str(), err);
+    return false;
+  }
   if (refuse_links_) {
     *unsupported = true;
 #ifdef _WIN32
-    if (err)
-      *err = std::string("CreateHardLinkA(") + existing + " -> " + link +
-             "): " + SystemText(ERROR_INVALID_FUNCTION);
-#else
-    if (err) *err = std::string("link(") + existing + " -> " + link + "): " + SystemText(EPERM);
-#endif
+    const int refusal = ERROR_INVALID_FUNCTION;
+#else
+    const int refusal = EPERM;
+#endif
+    if (err) *err = CallText(OwnCallName(OwnCall::kHardLink), paths.c_str(), refusal);
     return false;
   }
   return inner_.HardLink(existing, link, unsupported, err);
@@ -225,7 +293,10 @@
 
 bool FaultOs::ReadAt(File* file, uint64_t offset, void* buffer, size_t size, size_t* got,
                      std::string* err) {
-  if (Injected(CallKind::kRead, FilePath(file), err)) return false;
+  if (Injected(CallKind::kRead, FilePath(file), nullptr)) {
+    SetOwnReason(OwnCall::kReadAt, CallKind::kRead, FilePath(file), err);
+    return false;
+  }
   return inner_.ReadAt(file, offset, buffer, size, got, err);
 }
 
@@ -243,12 +314,18 @@
 bool FaultOs::WriteAt(File* file, uint64_t offset, const void* data, size_t size,
                       std::string* err) {
   // Unlike Write, an injected failure here leaves the file's content untouched.
-  if (Injected(CallKind::kWrite, FilePath(file), err)) return false;
+  if (Injected(CallKind::kWrite, FilePath(file), nullptr)) {
+    SetOwnReason(OwnCall::kWriteAt, CallKind::kWrite, FilePath(file), err);
+    return false;
+  }
   return inner_.WriteAt(file, offset, data, size, err);
 }
 
 bool FaultOs::CopyPermissions(File* from, File* to, std::string* err) {
-  if (Injected(CallKind::kAttributes, FilePath(to), err)) return false;
+  if (Injected(CallKind::kAttributes, FilePath(to), nullptr)) {
+    SetOwnReason(OwnCall::kCopyPermissions, CallKind::kAttributes, FilePath(to), err);
+    return false;
+  }
   return inner_.CopyPermissions(from, to, err);
 }
 
